The column layout tests decode only messages in which the columns fill the whole buffer, from index 0 to its last byte. In real messages, other fields can come before the columns and other bytes can follow them, and the tests would miss a decoder that confuses the buffer with the framed part. Please let the test series sit inside a longer message, and cover a normal decode, a forged row count, a mismatched codec and a layout with no rows in that setting. The no-rows case should also check that nothing is read, as its comment promises.

The Series helper copies its bytes into storage and frames the cursor with code.Frame(0, static_cast<int>(storage.size())). Every test message therefore starts at index 0 and ends exactly where the buffer ends. That makes three pairs of quantities equal that a decoder could confuse: the cursor position and index 0, the frame end and the storage size, and the bytes in the frame and the bytes in the buffer.

Real messages do not look like this. A whole message carries a length prefix and a type before its body, so columns normally begin behind other fields. CDecodeCode is built for that: Frame takes a start and an end, and the readers are meant to use only the indices between them. The layout tests never use a start other than 0, so a decoder that reset to the head of the buffer would still pass all of them.

I want the helper to accept bytes to put in front of the columns and bytes to put behind them, both empty by default. With the defaults the frame is still 0 to the size of the given bytes, so the existing one-argument uses keep their meaning. The alternative is to build the long buffer and call Frame by hand in each test, but that repeats the index arithmetic in several places. Calling Frame again on an existing Series could move the start, but the expected indices would then depend on counting encoded bytes in every test.

The construction order needs care. The cursor keeps the raw pointer from storage.data(), and CDecodeCode cannot be copied or assigned. If I appended bytes to storage in the constructor body, the vector could reallocate and leave the cursor pointing at freed memory. So a small static function joins the three parts first, storage is initialized from its result, and the cursor takes the pointer only once the buffer has its final size. storage is already declared before code, so the members initialize in the right order.

For the normal decode I use a deal-like body with values 3000000000 and +2, 40 and +3, 12500 and +500. These take 5, 1, 1, 1, 2 and 2 bytes, 12 in all. In front go the fields 300 and 9, which take 3 bytes, and behind go 77 and 88, which take 2. Given only the body, the present helper frames indices 0 to 12 of a 12-byte buffer. The new one frames 3 to 15 of a 17-byte buffer. The expected columns are 3000000000 and 3000000002, 40 and 43, and 12.5 and 13.0 with three decimals.

A decoder that started at index 0 would take 300 as the first time value, so the value checks catch it. A decoder that ran into the trailing fields would not stop at the frame end, so the final comparison of Position() with Length() catches that. I assert the starting position of 3 first, so that a mistake in the helper itself shows up separately from a decoding fault.

The forged row count deserves its own case with trailing bytes. The existing case asks for 2000000000 rows from a 3-byte message and accepts at most 3, but there the buffer also holds just 3 bytes. With four more one-byte fields behind the frame, the buffer holds 7 bytes while the limit must stay at 3. The count stored for the first column must still equal the returned row count. I keep the upper bound and do not demand an exact number, because the existing case promises no more than that.

The two refusals should leave the cursor where it started, and today's mismatched codec case can only show that as position 0. With two one-byte fields in front, the expected position becomes 2, which separates a cursor left alone from one put back to the head of the buffer. The no-rows case says that nothing is read but checks only the returned count and the number of entries. I add the position check for the plain message and the same check behind two leading bytes.

All existing checks stay as they are, and the decoder needs no change. I expect the new cases to pass, since the cursor's documented contract is that readers stay within [start, end). I have not run them, so that still has to be confirmed. If one failed, it would point to a decoder that depends on the buffer instead of the frame, which is exactly what these cases are meant to expose.

@@ -24,9 +24,20 @@
 };
 
 struct Series {
-  explicit Series(const kt::Bytes& bytes)
-      : storage(bytes.begin(), bytes.end()), code(storage.data()) {
-    code.Frame(0, static_cast<int>(storage.size()));
+  // The cursor frames `bytes` alone; `before` and `after` are the parts of a
+  // longer message that lie around them.
+  explicit Series(const kt::Bytes& bytes, const kt::Bytes& before = {},
+                  const kt::Bytes& after = {})
+      : storage(Join(before, bytes, after)), code(storage.data()) {
+    const int start = static_cast<int>(before.size());
+    code.Frame(start, start + static_cast<int>(bytes.size()));
+  }
+  static std::vector<char> Join(const kt::Bytes& before, const kt::Bytes& bytes,
+                                const kt::Bytes& after) {
+    std::vector<char> all(before.begin(), before.end());
+    all.insert(all.end(), bytes.begin(), bytes.end());
+    all.insert(all.end(), after.begin(), after.end());
+    return all;
   }
   std::vector<char> storage;
   CDecodeCode code;
@@ -53,9 +64,40 @@
   EXPECT_EQ(s.code.Position(), s.code.Length());
 }
 
+TEST(ColumnLayout, ReadsOnlyTheFramedPartOfALongerMessage) {
+  Series s(MessageBuilder()
+               .UInt(3000000000u)
+               .Int(2)  // 330
+               .UInt(40)
+               .Int(3)  // 102
+               .UInt(12500)
+               .Int(500)  // 332
+               .Bytes(),
+           MessageBuilder().UInt(300).UInt(9).Bytes(), MessageBuilder().UInt(77).UInt(88).Bytes());
+  ASSERT_EQ(s.code.Position(), 3);
+  EXPECT_EQ(KestrelCodeAccess::DecodeColumnLayout(&s.record, kDeals, 2, 2, s.code), 2);
+  CIndexToValue* v = s.record.GetIndexToValue();
+  ASSERT_EQ(v->GetNum(), 3);
+  EXPECT_EQ(v->GetIndexValue()[0].pllValue[0], 3000000000LL);
+  EXPECT_EQ(v->GetIndexValue()[0].pllValue[1], 3000000002LL);
+  EXPECT_EQ(v->GetIndexValue()[1].pnValue[0], 40);
+  EXPECT_EQ(v->GetIndexValue()[1].pnValue[1], 43);
+  EXPECT_DOUBLE_EQ(v->GetIndexValue()[2].pdValue[0], 12.5);
+  EXPECT_DOUBLE_EQ(v->GetIndexValue()[2].pdValue[1], 13.0);
+  EXPECT_EQ(s.code.Position(), s.code.Length());
+}
+
 TEST(ColumnLayout, RefusesWhatItCannotDecodeSafely) {
   {  // a forged row count is cut to the bytes the message holds
     Series s(MessageBuilder().UInt(1).UInt(2).UInt(3).Bytes());
+    const int rows =
+        KestrelCodeAccess::DecodeColumnLayout(&s.record, kDeals, 2000000000, 2, s.code);
+    EXPECT_LE(rows, 3);
+    EXPECT_EQ(s.record.GetIndexToValue()->GetOneIndexValueNum()[0], rows);
+  }
+  {  // bytes behind the frame do not raise that limit
+    Series s(MessageBuilder().UInt(1).UInt(2).UInt(3).Bytes(), {},
+             MessageBuilder().UInt(4).UInt(5).UInt(6).UInt(7).Bytes());
     const int rows =
         KestrelCodeAccess::DecodeColumnLayout(&s.record, kDeals, 2000000000, 2, s.code);
     EXPECT_LE(rows, 3);
@@ -66,11 +108,18 @@
     Series s(MessageBuilder().UInt(1).Bytes());
     EXPECT_EQ(KestrelCodeAccess::DecodeColumnLayout(&s.record, kWrong, 1, 2, s.code), 0);
     EXPECT_EQ(s.code.Position(), 0);
+    Series inner(MessageBuilder().UInt(1).Bytes(), MessageBuilder().UInt(8).UInt(9).Bytes());
+    EXPECT_EQ(KestrelCodeAccess::DecodeColumnLayout(&inner.record, kWrong, 1, 2, inner.code), 0);
+    EXPECT_EQ(inner.code.Position(), 2);
   }
   {  // no rows: nothing declared, nothing read
     Series s(MessageBuilder().UInt(1).Bytes());
     EXPECT_EQ(KestrelCodeAccess::DecodeColumnLayout(&s.record, kDeals, 0, 2, s.code), 0);
     EXPECT_EQ(s.record.GetIndexToValue()->GetNum(), 0);
+    EXPECT_EQ(s.code.Position(), 0);
+    Series inner(MessageBuilder().UInt(1).Bytes(), MessageBuilder().UInt(8).UInt(9).Bytes());
+    EXPECT_EQ(KestrelCodeAccess::DecodeColumnLayout(&inner.record, kDeals, 0, 2, inner.code), 0);
+    EXPECT_EQ(inner.code.Position(), 2);
   }
 }
 
